The test for pictures made on first read spells out its counting picture maker twice, and the two copies differ only in the size they scale to. The second size, one by one pixel, looks meaningful but isn't. Please have the test describe the counting maker once and use it for both deferred pictures, with every existing check kept, so that a reader sees one rule.

The test calls `setImageMadeOnUse` twice with the same `source`, and each call carries its own inline lambda. Both lambdas capture `made` by reference, increment it and return a scaled copy of the picture. They differ only in the target size: the first doubles width and height, the second returns a picture of 1 by 1 pixel. The counting is what the test relies on, so having it in two places means that a change to how runs are counted has to be made twice. The odd 1 by 1 size also makes the reader look for a reason that the checks don't give.

I give the doubling lambda a name, `makeDoubled`, and pass it to both calls. `setImageMadeOnUse` takes a `std::function` by value, so each call gets its own copy of the lambda, while all copies refer to the same `made`. The increment goes through a reference capture, so the lambda can be a `const` local. I considered a factory in the anonymous namespace that takes the counter and a target size. That would keep the 1 by 1 case alive as a parameter, although no check needs it, and it would move the counter away from the only test that reads it. A local lambda is enough.

What matters is that the second half of the test stays as strict as it is. It checks that a ready picture replaces one still to be made, by comparing `segment.image()` with `source` and `made` with `before`. Take a width of 46, where `source` is 46 by 23 pixels. If a pending maker wrongly survived `setImage(source)`, the present lambda would turn the picture into 1 by 1 pixel, and `makeDoubled` would turn it into 92 by 46. Neither size equals 46 by 23, so the image comparison fails in both versions, and `made` would also rise above `before`. For a width of 92 the doubled picture is 184 by 46, which differs from the source just as clearly.

The first half behaves as it does now, because the scaling expression is the same. `made` still starts at 0, and the size check still expects `2 * width` by 46. The check that `made` equals 1 runs before the second call, so sharing the maker can't disturb it. The sampling into `before` has to stay: whether the second call runs the maker at once still depends on the row, for example on whether a spy watches `imageChanged`. A fixed number there would be wrong for some rows.

The comments need some care. The one about the sampled count speaks of "the second maker", which is no longer accurate once a single maker serves both calls, so it should speak of the second call instead. The comment on the counter belongs with the named lambda and should cover both uses. I also want a short remark that the doubled size is what lets the image comparison tell the two pictures apart. No new test case is needed, since the existing rows already exercise both calls.

@@ -168,12 +168,14 @@
         images = std::make_unique<QSignalSpy>(&segment, &Segment::imageChanged);
     int made = 0;
     const QImage source = strip(width);
-    // The counter is captured by reference, so it shows how often the maker really ran, whether
-    // during this call or at a later read.
-    segment.setImageMadeOnUse(source, [&made](const QImage &image) {
+    // Both calls of setImageMadeOnUse() below use this maker. The counter is captured by
+    // reference, so it shows how often the maker really ran, whether during such a call or at a
+    // later read.
+    const auto makeDoubled = [&made](const QImage &image) {
         ++made;
         return image.scaled(image.width() * 2, image.height() * 2);
-    });
+    };
+    segment.setImageMadeOnUse(source, makeDoubled);
     QTEST(made, "madeBeforeRead");
     QTEST(int(segment.state()), "state");
     QCOMPARE(segment.image().size(), QSize(2 * width, 46));
@@ -185,13 +187,11 @@
     QCOMPARE(made, 1);
     if (watched)
         QCOMPARE(images->last().first().value<QImage>(), segment.image());
-    // A picture given ready replaces one still to be made.
-    segment.setImageMadeOnUse(source, [&made](const QImage &image) {
-        ++made;
-        return image.scaled(1, 1);
-    });
-    // Whether the second maker has already run depends on the row, so the count is sampled here
-    // instead of being written as a fixed number.
+    // A picture given ready replaces one still to be made. The doubled picture differs from the
+    // source in size, so comparing with the source tells which of the two the entry shows.
+    segment.setImageMadeOnUse(source, makeDoubled);
+    // Whether this second call has already run the maker depends on the row, so the count is
+    // sampled here instead of being written as a fixed number.
     const int before = made;
     segment.setImage(source);
     QCOMPARE(segment.image(), source);
